The round-trip checks for VectorBlob leave out much of what an image stores. Line coordinates are not compared at all, arcs are compared only by direction and radius, and no site plan in these tests contains a spline. An image could come back with misplaced geometry and still pass. Please extend the tests so that the stored positions of lines and arcs, the styles of polylines and arcs, and complete splines are checked after loading. They should also cover unreadable spline and arc references, and splines disappearing when a plan without them is loaded.

The weak point is expectSameEntities, because the round-trip tests rely on it to say that a loaded image equals a built one. For lines it compares the polyline index and the style reached through that polyline, but never the start and end of the line. For arcs its own comment admits the limit: they are compared only by direction and radius. Polylines are only counted at this point, and splines do not appear.

A concrete input shows what slips through. The small site plan adds an arc from (10, 0, 0) around (0, 0, 0) to (0, 10, 0), counter-clockwise. Suppose its end came back as (-10, 0, 0). CArc takes its radius from the centre and the start, so the radius is still 10, and the direction is still counter-clockwise. Both present checks pass. Once the stored end is compared, the failure prints {-10, 0, 0} against {0, 10, 0}.

Lines have the same hole. The polyline through (0, 0, 0), (10, 0, 0) and (10, 10, 0) yields two line records that share one polyline and one style. If the second line came back ending at (10, 0, 0), its index and style would still match, so nothing would fail today. Comparing getStart and getEnd exposes it at once.

I compare coordinates with exact equality, as the point comparison already does. Saving and loading should carry the 64-bit values without arithmetic on them, so a tolerance would only hide damage. The direction and radius checks on CArc stay, because they exercise getArc. The stored start, end and centre are compared next to them, which also covers the z values that CArc, being a plane figure, does not keep.

Styles deserve the same treatment. getPolyLineStyle and getArcStyle follow pointer fields, and such fields are exactly what a load has to get right. Reading them on both sides shows that the word in each record still leads to the same colour, pen style and width. The line comparison has its tie of three style fields already, so I put those fields into one small helper that lines, polylines, arcs and splines share.

The position checks currently build two vectors by hand for points and again for labels, so that a failure prints all the coordinates. With lines and arcs joining in, that pattern would be repeated many times. A helper that turns a TCoord3d into a vector keeps the readable failure output and shortens the existing comparisons without changing what they require.

Splines need input data first, since smallSitePlan adds none. The obvious step is to add them to the plan unconditionally, but the last test compares the pool count of the loaded site plan with that of a copy of an empty image. A plan with splines needs pools for the spline list, control points and knots, so the two counts would no longer agree. Relaxing that check would be the wrong trade. I therefore make splines an option of smallSitePlan that is off by default, and each existing call keeps its plan.

I choose two splines that differ in as many fields as possible. The first is an open quadratic over five control points with default weights, whose z values rise from 0 to 4. The second is a closed cubic over four points with weights 1, 0.5, 2 and 1. Having two records also shows that the second one finds its own arrays rather than those of the first.

The comparison with a fresh build has one blind spot: both sides come from the same producer, so an error made while building would appear twice and cancel out. For that reason I also pin literal values on the loaded blob. The producer documents its knots as clamped at both ends, so five control points of degree 2 give eight knots: 0, 0, 0, 1, 2, 3, 3, 3. Four control points of degree 3 give 0, 0, 0, 0, 1, 1, 1, 1. The weights and the closed flag are pinned too, as is the kerb style of blue, pen style 1 and width 2.

The ordinary round trip gets literal values for the same reason. The plan holds three lines, three polylines and one arc. Lines 0 and 1 belong to polyline 0, line 2 to polyline 1 and the arc to polyline 2. I read the line indices through getLinePolyLineIndices, which fills them in for all lines in one call, and I expect {0, 0, 1}. The vector starts out holding -2, so a place the call fails to write cannot pass for a valid answer.

Refused references need a spline case as well. getSpline is documented to return false when the arrays of a spline leave the image. I set the control points field of spline 0 to 0xFFFFFFF0 and expect that spline to be refused while spline 1 still reads. Then I do the same to the knots field of spline 1. Because both pointer fields are tried separately, a check on just one of them would not satisfy the test. An arc whose polyline field is 0x7FFFFFFF should have no style and the index -1, as its documentation says for an arc that names no polyline.

Loading over an existing blob has an interesting case that the present site and empty images cannot show. If a blob holding splines loads a plan that has none, leftovers would be easy to recognise, because the new image has nothing to overwrite them with. I expect a spline count of 0, null for the three spline kinds, and a refused getSpline(0). The full comparison with a plain plan follows.

The empty-build test has a smaller gap of the same sort. It checks that SplinesList and SplinesKnots are absent but says nothing about SplinesControlPoints, although the builder is documented never to add spline kinds. I add the missing kind and a spline count of 0, so the test covers the three kinds together.

The spline round trip also writes the loaded image a second time and compares the two files byte for byte. That guards the spline pointer fields on the way out as well as on the way in. I leave the log texts and the production code alone, and the expectations rest on the documented behaviour of the accessors and the producer. The remaining assumption is that the producer stores lines and splines in the order they were added, which the indices it returns strongly suggest.

@@ -33,10 +33,11 @@
     return bytes;
 }
 
-// One style of each sort and features of every sort: two points, a three-vertex polyline, a line,
-// an arc and a label. The label text mixes an accented letter with a character outside the Basic
-// Multilingual Plane, so the round trip covers text beyond plain ASCII.
-std::shared_ptr<VectorBlob> smallSitePlan() {
+// One style of each sort and features of every sort but splines: two points, a three-vertex
+// polyline, a line, an arc and a label. The label text mixes an accented letter with a character
+// outside the Basic Multilingual Plane, so the round trip covers text beyond plain ASCII.
+// `splines` adds an open quadratic with default weights and a closed cubic with its own.
+std::shared_ptr<VectorBlob> smallSitePlan(bool splines = false) {
     VectorImageProducer producer;
     const int marker = producer.addPointStyle(RGB(200, 0, 0), eSymbolCross, 5);
     const int kerb = producer.addLineStyle(RGB(0, 0, 255), 1, 2);
@@ -47,6 +48,10 @@
     producer.addLine({5, 5, 0}, {6, 6, 0}, kerb);
     producer.addArc({10, 0, 0}, {0, 0, 0}, {0, 10, 0}, false, kerb);
     producer.addLabel({1, 2, 3}, L"Manhole \u00e9\U0001F600", text);
+    if (splines) {
+        producer.addSpline({{0, 0, 0}, {10, 5, 1}, {20, 0, 2}, {30, 5, 3}, {40, 0, 4}}, 2, kerb);
+        producer.addSpline({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, 3, kerb, true, {1.0, 0.5, 2.0, 1.0});
+    }
     return producer.build();
 }
 
@@ -60,6 +65,19 @@
     return blob->deserialize(image, static_cast<int>(bytes.size())) ? blob : nullptr;
 }
 
+// A position as a vector, so that a failure prints x, y and z at once.
+std::vector<double> xyz(const TCoord3d& p) { return {p.x, p.y, p.z}; }
+
+// The coordinates of all positions in one vector, x, y and z of each in turn.
+std::vector<double> flat(const std::vector<TCoord3d>& points) {
+    std::vector<double> all;
+    for (const TCoord3d& p : points) all.insert(all.end(), {p.x, p.y, p.z});
+    return all;
+}
+
+// The fields of a line style in a form that compares and prints as one value.
+std::tuple<COLORREF, int, int> pen(const TLineStyle& style) { return {style.colour, style.penStyle, style.width}; }
+
 // Every entity of `b` as `a` holds it, read through the blob's own accessors.
 void expectSameEntities(const VectorBlob& a, const VectorBlob& b) {
     // Required kinds are compared by size only; the features below are compared field by field
@@ -71,8 +89,7 @@
     ASSERT_EQ(b.getPointCount(), a.getPointCount());
     for (std::uint32_t i = 0; i < a.getPointCount(); ++i) {
         const TCoord3d p = a.getPointsList()->getPosition(i), q = b.getPointsList()->getPosition(i);
-        // Wrapping x, y and z in vectors makes a failure print all three at once.
-        EXPECT_EQ((std::vector<double>{q.x, q.y, q.z}), (std::vector<double>{p.x, p.y, p.z})) << i;
+        EXPECT_EQ(xyz(q), xyz(p)) << i;
         TPointStyle s, t;
         ASSERT_TRUE(a.getPointStyle(i, s));
         ASSERT_TRUE(b.getPointStyle(i, t));
@@ -80,12 +97,20 @@
     }
     ASSERT_EQ(b.getLineCount(), a.getLineCount());
     ASSERT_EQ(b.getPolyLineCount(), a.getPolyLineCount());
+    for (std::uint32_t i = 0; i < a.getPolyLineCount(); ++i) {
+        TLineStyle s, t;
+        ASSERT_TRUE(a.getPolyLineStyle(i, s));
+        ASSERT_TRUE(b.getPolyLineStyle(i, t));
+        EXPECT_EQ(pen(t), pen(s)) << i;
+    }
     for (std::uint32_t i = 0; i < a.getLineCount(); ++i) {
+        EXPECT_EQ(xyz(b.getLinesList()->getStart(i)), xyz(a.getLinesList()->getStart(i))) << i;
+        EXPECT_EQ(xyz(b.getLinesList()->getEnd(i)), xyz(a.getLinesList()->getEnd(i))) << i;
         EXPECT_EQ(b.getLinePolyLineIndex(i), a.getLinePolyLineIndex(i)) << i;
         TLineStyle s, t;
         ASSERT_TRUE(a.getLineStyle(i, s));
         ASSERT_TRUE(b.getLineStyle(i, t));
-        EXPECT_EQ(std::tie(t.colour, t.penStyle, t.width), std::tie(s.colour, s.penStyle, s.width)) << i;
+        EXPECT_EQ(pen(t), pen(s)) << i;
     }
     ASSERT_EQ(b.getArcCount(), a.getArcCount());
     for (std::uint32_t i = 0; i < a.getArcCount(); ++i) {
@@ -93,9 +118,17 @@
         CArc s, t;
         ASSERT_TRUE(a.getArcsList()->getArc(i, s));
         ASSERT_TRUE(b.getArcsList()->getArc(i, t));
-        // Arcs are compared only by direction and radius.
         EXPECT_EQ(t.isClockwise(), s.isClockwise()) << i;
         EXPECT_DOUBLE_EQ(t.getRadius(), s.getRadius()) << i;
+        // CArc is a plane figure whose radius ignores the finish, so the stored positions are
+        // compared as well.
+        EXPECT_EQ(xyz(b.getArcsList()->getStart(i)), xyz(a.getArcsList()->getStart(i))) << i;
+        EXPECT_EQ(xyz(b.getArcsList()->getEnd(i)), xyz(a.getArcsList()->getEnd(i))) << i;
+        EXPECT_EQ(xyz(b.getArcsList()->getCenter(i)), xyz(a.getArcsList()->getCenter(i))) << i;
+        TLineStyle u, v;
+        ASSERT_TRUE(a.getArcStyle(i, u));
+        ASSERT_TRUE(b.getArcStyle(i, v));
+        EXPECT_EQ(pen(v), pen(u)) << i;
     }
     ASSERT_EQ(b.getLabelCount(), a.getLabelCount());
     for (std::uint32_t i = 0; i < a.getLabelCount(); ++i) {
@@ -103,10 +136,21 @@
         ASSERT_TRUE(a.getLabel(i, s));
         ASSERT_TRUE(b.getLabel(i, t));
         EXPECT_EQ(t.text, s.text) << i;
-        EXPECT_EQ((std::vector<double>{t.position.x, t.position.y, t.position.z}),
-                  (std::vector<double>{s.position.x, s.position.y, s.position.z})) << i;
+        EXPECT_EQ(xyz(t.position), xyz(s.position)) << i;
         EXPECT_EQ(std::tie(t.style.colour, t.style.height, t.style.rotation),
                   std::tie(s.style.colour, s.style.height, s.style.rotation)) << i;
+    }
+    ASSERT_EQ(b.getSplineCount(), a.getSplineCount());
+    for (std::uint32_t i = 0; i < a.getSplineCount(); ++i) {
+        TSpline s, t;
+        ASSERT_TRUE(a.getSpline(i, s));
+        ASSERT_TRUE(b.getSpline(i, t));
+        EXPECT_EQ(t.curve.degree, s.curve.degree) << i;
+        EXPECT_EQ(t.curve.closed, s.curve.closed) << i;
+        EXPECT_EQ(flat(t.curve.controlPoints), flat(s.curve.controlPoints)) << i;
+        EXPECT_EQ(t.curve.weights, s.curve.weights) << i;
+        EXPECT_EQ(t.curve.knots, s.curve.knots) << i;
+        EXPECT_EQ(pen(t.style), pen(s.style)) << i;
     }
 }
 
@@ -120,14 +164,16 @@
     kiv_test::LogCapture log;
     EXPECT_TRUE(blob->verifyTagSet());
     EXPECT_EQ(log.count(), 0u);
-    // There are ten pools, one for each required kind, and each has size zero; the two spline
+    // There are ten pools, one for each required kind, and each has size zero; the three spline
     // kinds are not required, and the builder leaves them out.
     EXPECT_EQ(blob->getPoolManager().getPoolCount(), 10);
     for (std::uint32_t kind : kRequiredKinds) {
         ASSERT_NE(blob->getEntity(static_cast<int>(kind)), nullptr) << std::hex << kind;
         EXPECT_EQ(blob->getEntity(static_cast<int>(kind))->getSize(), 0u);
     }
+    EXPECT_EQ(blob->getSplineCount(), 0u);
     EXPECT_EQ(blob->getEntity(eSplinesList), nullptr);
+    EXPECT_EQ(blob->getEntity(eSplinesControlPoints), nullptr);
     EXPECT_EQ(blob->getEntity(eSplinesKnots), nullptr);
     EXPECT_EQ(builder.build(), blob);  // the builder keeps its share of the same blob
 }
@@ -170,6 +216,20 @@
     auto fresh = smallSitePlan();
     ASSERT_EQ(loaded->getPointCount(), 2u);
     ASSERT_EQ(loaded->getLabelCount(), 1u);
+    ASSERT_EQ(loaded->getLineCount(), 3u);
+    ASSERT_EQ(loaded->getPolyLineCount(), 3u);
+    ASSERT_EQ(loaded->getArcCount(), 1u);
+    // Both sides of the comparison below come from one producer, so a few values are spelled out:
+    // lines 0 and 1 form the first polyline, line 2 the second and the arc the third.
+    std::vector<int> owners(3, -2);
+    loaded->getLinePolyLineIndices(owners.data());
+    EXPECT_EQ(owners, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(loaded->getArcPolyLineIndex(0), 2);
+    EXPECT_EQ(xyz(loaded->getLinesList()->getStart(1)), (std::vector<double>{10, 0, 0}));
+    EXPECT_EQ(xyz(loaded->getLinesList()->getEnd(1)), (std::vector<double>{10, 10, 0}));
+    TLineStyle kerb;
+    ASSERT_TRUE(loaded->getArcStyle(0, kerb));
+    EXPECT_EQ(pen(kerb), std::make_tuple(RGB(0, 0, 255), 1, 2));
     expectSameEntities(*fresh, *loaded);
     {
         CEntityWriter writer(L"\\again.vec");
@@ -196,6 +256,61 @@
     TLineStyle lineStyle;
     EXPECT_FALSE(blob->getLineStyle(0, lineStyle));
     EXPECT_EQ(blob->getLinePolyLineIndex(0), -1);
+}
+
+TEST(VectorBlobPointers, SplineArraysAndArcPolyLinesOutsideTheImageAreRefusedNotRead) {
+    auto blob = smallSitePlan(true);
+    ASSERT_EQ(blob->getSplineCount(), 2u);
+    unsigned char* records = blob->getEntity(eSplinesList)->data();
+    // Spline 0 loses its control points while spline 1 still reads; then spline 1 loses its knots.
+    TSpline spline;
+    writeU32(records + kSplineControlPointsField, 0xFFFFFFF0u);
+    EXPECT_FALSE(blob->getSpline(0, spline));
+    EXPECT_TRUE(blob->getSpline(1, spline));
+    writeU32(records + kSplineRecordBytes + kSplineKnotsField, 0xFFFFFFF0u);
+    EXPECT_FALSE(blob->getSpline(1, spline));
+
+    writeU32(blob->getArcsList()->record(0) + kArcPolyLineField, 0x7FFFFFFFu);
+    TLineStyle arcStyle;
+    EXPECT_FALSE(blob->getArcStyle(0, arcStyle));
+    EXPECT_EQ(blob->getArcPolyLineIndex(0), -1);
+}
+
+TEST(VectorBlobRoundTrip, SplinesLoadWithTheirCurvesAndStylesAndWriteTheSameBytes) {
+    kiv_test::TempDeviceRoot root;
+    {
+        CEntityWriter writer(L"\\curves.vec");
+        ASSERT_TRUE(smallSitePlan(true)->serialize(writer));
+    }
+    auto loaded = loadFile(root.HostPath(L"\\curves.vec"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getSplineCount(), 2u);
+    expectSameEntities(*smallSitePlan(true), *loaded);
+
+    // Five control points of degree 2 take eight knots, clamped at both ends.
+    TSpline bend;
+    ASSERT_TRUE(loaded->getSpline(0, bend));
+    EXPECT_EQ(bend.curve.degree, 2);
+    EXPECT_FALSE(bend.curve.closed);
+    EXPECT_EQ(flat(bend.curve.controlPoints),
+              (std::vector<double>{0, 0, 0, 10, 5, 1, 20, 0, 2, 30, 5, 3, 40, 0, 4}));
+    EXPECT_EQ(bend.curve.weights, std::vector<double>(5, 1.0));
+    EXPECT_EQ(bend.curve.knots, (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(pen(bend.style), std::make_tuple(RGB(0, 0, 255), 1, 2));
+
+    TSpline ring;
+    ASSERT_TRUE(loaded->getSpline(1, ring));
+    EXPECT_EQ(ring.curve.degree, 3);
+    EXPECT_TRUE(ring.curve.closed);
+    EXPECT_EQ(ring.curve.weights, (std::vector<double>{1.0, 0.5, 2.0, 1.0}));
+    EXPECT_EQ(ring.curve.knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_FALSE(loaded->getSpline(2, ring));
+    {
+        CEntityWriter writer(L"\\again.vec");
+        ASSERT_TRUE(loaded->serialize(writer));
+    }
+    EXPECT_EQ(kiv_test::ReadFileBytes(root.HostPath(L"\\again.vec")),
+              kiv_test::ReadFileBytes(root.HostPath(L"\\curves.vec")));
 }
 
 TEST(VectorBlobRoundTrip, LoadingASecondImageReplacesTheFirstAndLeavesEarlierCopiesIntact) {
@@ -223,3 +338,28 @@
     expectSameEntities(*VectorBlobBuilder().build(), before);
     EXPECT_EQ(before.getPointCount(), 0u);
 }
+
+TEST(VectorBlobRoundTrip, LoadingAPlanWithoutSplinesDropsTheOnesHeldBefore) {
+    kiv_test::TempDeviceRoot root;
+    {
+        CEntityWriter curves(L"\\curves.vec");
+        ASSERT_TRUE(smallSitePlan(true)->serialize(curves));
+        CEntityWriter plain(L"\\site.vec");
+        ASSERT_TRUE(smallSitePlan()->serialize(plain));
+    }
+    auto blob = loadFile(root.HostPath(L"\\curves.vec"));
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(blob->getSplineCount(), 2u);
+    const std::string bytes = kiv_test::ReadFileBytes(root.HostPath(L"\\site.vec"));
+    std::shared_ptr<unsigned char[]> image(new unsigned char[bytes.size()]);
+    std::memcpy(image.get(), bytes.data(), bytes.size());
+    ASSERT_TRUE(blob->deserialize(image, static_cast<int>(bytes.size())));
+    // The plain plan has no spline kinds to overwrite the old ones with, so they must be gone.
+    EXPECT_EQ(blob->getSplineCount(), 0u);
+    EXPECT_EQ(blob->getEntity(eSplinesList), nullptr);
+    EXPECT_EQ(blob->getEntity(eSplinesControlPoints), nullptr);
+    EXPECT_EQ(blob->getEntity(eSplinesKnots), nullptr);
+    TSpline spline;
+    EXPECT_FALSE(blob->getSpline(0, spline));
+    expectSameEntities(*smallSitePlan(), *blob);
+}
